The script tests don't check what a pick or a message box does when its scripted line is malformed. Pin down that such a line counts as Esc or Cancel and is used up, and cover more malformed lines in the answer table, so that script typos behave predictably.

The end of the answer table has "maybe" and the empty string as rejected lines, next to accepted rows such as "ok" and "cancel". No row there gives "ok" a number it does not take, or puts rubbish after a later number of "values". The table also only shows what parse_answer returns. It does not show what happens when an operation takes a line that parse_answer rejects. The contract in script.h says that a malformed answer counts as Esc or Cancel, just as an answer of the wrong kind does, so the host side of that promise deserves its own check.

I add the new rejected lines to the table and write one host test that pushes malformed lines into the script. Table rows alone are not enough: a host that silently skipped a bad line would still pass them, while every later answer would move up by one call. A separate test also keeps malformed lines apart from well-formed answers of the wrong kind, which probably take a different path inside the script.

With "point 3" followed by "point 3 4", the first GETPOINT must return key 1, leave x at 0 and make ESCPRESSED return 1. The second must return key 0 with x at 3 and y at 4. If the host skipped the bad line, the first call would already return key 0, and the test would fail there.

The message box needs more care, because a spent script makes it answer OK, which is 1. The last line, "ok 1", must therefore give 2, the value for Cancel. That result separates a rejected line from a missing one, and the final check on spent() confirms that the line is gone. In the table, "key" lacks its number, "menu 1 2" has one too many, "ok 1" has one where none belongs, and "values 1 2x" ends in a damaged number. Each of them must yield no answer. These expectations follow from the documented contract, so the program itself should need no change.

@@ -49,6 +49,10 @@
         {"values", false, {}, {}},
         {"ok", true, AnswerKind::Ok, {}},
         {"cancel", true, AnswerKind::Cancel, {}},
+        {"key", false, {}, {}},
+        {"menu 1 2", false, {}, {}},
+        {"ok 1", false, {}, {}},
+        {"values 1 2x", false, {}, {}},
         {"maybe", false, {}, {}},
         {"", false, {}, {}},
     };
@@ -261,6 +265,24 @@
     EXPECT_EQ(host.answer_message_box("再次?", true), 1);
     // The script is empty exactly here only if the box with the single button took nothing.
     // Otherwise it would have used up the "ok".
+    EXPECT_TRUE(host.script().spent());
+}
+
+// A malformed line is used up as well. The box gives 2 for it, not the 1 of a spent script.
+TEST_F(SvcScriptHost, AMalformedLineCountsAsEscAndIsUsedUp)
+{
+    answers({"point 3", "point 3 4", "ok 1"});
+    float x = 0, y = 0;
+    int32_t key = 2;
+    host.GETPOINT(0, 0, 0, x, y, key);  // takes "point 3"
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(host.ESCPRESSED(), 1);
+    host.GETPOINT(0, 0, 0, x, y, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(host.answer_message_box("x", true), 2);  // takes "ok 1"
     EXPECT_TRUE(host.script().spent());
 }
 
